The credentials fuzz target hands the parser only an empty list. The parser also promises not to add a login that the caller's list already holds, whatever the letter case of its host name, and the target never exercises that promise. For both the closed and the open set, it should also parse into a filled list with lower-case host names, and trap if any record is added or altered.

For each value of `openArray`, the target creates a parser and an empty `list`, parses the blob once and then checks the records it got. That covers duplicates within one blob. The parser's documented contract goes further: records are appended to the vector the caller passes, and a login already in that vector is not added again, with host names compared in any letter case. Since `list` is always empty when `parse` is called, a parser that ignored the existing contents of the vector would pass every check here.

The natural input for the missing case is the result of the first parse. I copy `list` into `filled`, lower the host names and parse the same blob into it. Every login that the blob yields is then already present, so the expected result is exactly the vector that went in. This needs no second model of the blob format in the target. A hand-made starting record would be weaker, because fuzzed input would rarely contain the same login. Plain repetition without changing the host names would leave the letter-case part of the contract untested.

I lower the host names rather than raise them because `CFiStringTool::tostrlower` uses simple case mapping, and lowering a lowered name changes nothing. Raising is not safe for arbitrary text: U+0131 becomes `I`, which lowers to `i`, so the changed name would no longer match the one in the blob. The copy matters too, because the checks that follow on `list` should still see what the first parse produced.

Take a matching section with host `Alpha`, user `admin` and password `secret`, and `openArray` false. Today `list` ends with one record and nothing is parsed into it again. With the second parse, `filled` starts with one record whose host is `alpha`, and must end with that same record. If the parser appended `Alpha` again, the sizes would be 2 and 1 and the size check would trap. If it replaced the stored host with `Alpha`, the size would still be 1, but the host name comparison would trap. For an empty blob both vectors are empty and the comparison passes trivially.

Comparing sizes alone would miss altered or reordered records, so `checkSameRecords` compares all five fields by position. It does not call `isValid`, because the existing check allows incomplete records for the open set. Those records should be recognised as already present as well, which still has to be confirmed by running the target over inputs for the open set. Both parses go through one lambda, so the vendor and product filters cannot drift apart, and both must return 0. The price is a second parse per `openArray` value, which lowers throughput somewhat, but it probably also exercises the parser's handling of duplicates far more often than random input does.

@@ -1,7 +1,8 @@
 // libFuzzer target for the framework's credential blob.
 //
 // The parser takes any text: for the closed set every record is a complete login and no login
-// comes twice; with a trace log at work, every warning is formatted too.
+// comes twice; a list that already holds the logins, with host names in lower case, comes back
+// as it was; with a trace log at work, every warning is formatted too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,19 @@
     return log;
 }
 
+// Same records in the same order, the letter case of host names included.
+void checkSameRecords(const std::vector<SFiCredential> &list, const std::vector<SFiCredential> &expected)
+{
+    check(list.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        check(list[i].hostname == expected[i].hostname);
+        check(list[i].username == expected[i].username);
+        check(list[i].password == expected[i].password);
+        check(list[i].port == expected[i].port);
+        check(list[i].data == expected[i].data);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +82,20 @@
         CFiCredentialsParser parser;
         parser.setTraceLog(traceLog());
         std::vector<SFiCredential> list;
-        check(parser.parse(blob, "HP", "HSV", list, openArray) == 0);
+        const auto parseInto = [&](std::vector<SFiCredential> &target) {
+            check(parser.parse(blob, "HP", "HSV", target, openArray) == 0);
+        };
+        parseInto(list);
+
+        // Lower case, not upper: lowering twice gives the same name for any text.
+        std::vector<SFiCredential> filled = list;
+        for (SFiCredential &record : filled) {
+            record.hostname = CFiStringTool::tostrlower(record.hostname);
+        }
+        const std::vector<SFiCredential> before = filled;
+        parseInto(filled);
+        checkSameRecords(filled, before);
+
         std::set<std::wstring> seen;
         for (const SFiCredential &record : list) {
             check(openArray || record.isValid());
